The save tests for the settings record miss mix-ups between similar settings. If two switches, two texts or the two update modes trade places in the same way on saving and loading, the round trip still matches and the tests pass. The mail sender and the confirmation questions take no part in that round trip, and the single-question test looks at one neighbour only. The tests should fail when a switch, one of the changed mail, proxy or list settings, an update mode or a confirmation question is stored under another one's name, since users would then silently get the wrong setting. Settings code stays as it is.

The weak spot is in what the round trip proves. The test changes a record, saves it, loads a second record and compares the two with lines such as `EXPECT_EQ(r.dwFlags1, saved.dwFlags1)`. That shows Save and Load agree with each other. It doesn't show that either of them uses the right key, because an error made identically on both sides cancels out.

Such an error is easy to make in this program. Each key's name and its bits stand together in one table, and loading and saving both take them from there. A wrong mask in one entry therefore misleads both directions in the same way, which is exactly the case the record comparison is blind to.

Take the floppy and removable-drive switches, bits 0x400 and 0x1000 of `dwFlags1`, and suppose their two masks trade places. A record with only 0x400 set is saved with a non-zero `CheckRemovables` and a zero `CheckFloppies`, and the reload turns that back into 0x400. The present comparison sees equal words and passes, although any other part of the product that reads the profile gets the two settings reversed.

The remedy is to look at the store between Save and the reload. For the switches I go through a table that pairs each section and key name with its record word and bit, written out by hand in the test. In each round I clear every listed switch, set one, save, and check all of them. In the example above, the round for 0x400 now finds "0" under `CheckFloppies` and fails, and it finds something other than "0" under `CheckRemovables` and fails there too.

I considered building that table from the `CfgKeys` entries, which would save typing. It would also take the expected bits from the very place where the mistake would be, so the test would agree with a swapped mask. Repeating the names and bits in the test is the point of the check.

The text of a switch that is on needs some care. `SkinUseLayeredWindows` is written as 512, its own bit value, and not as 1. So the new test asks only that an enabled switch is present and is not "0", while a disabled one has to be exactly "0". A missing key becomes the word "absent", which fails in both cases. After that, the reload has to give the same on or off state for each listed switch, so a text that Load doesn't understand is caught as well.

Two of the switches, `ScrollResults` and `DisableSounds`, are per-user numbers and not profile keys. I keep them in the same table with a null section and read them through `User`, because a mix-up of their bits with a profile switch is just as possible. Automatic deletion is left out, since it is stored as a number with -1 for off and doesn't follow the pattern of a switch.

For the texts and numbers in the round trip, nothing as elaborate is needed, because the record already holds values that differ from one another. I compare each one with the text under its own key, taking the expected value from the record before the reload destroys it. If the user name and the server traded keys, "carol" would appear under `SMTPServer`, and the comparison there would fail where today both fields simply come back unchanged. The password keeps its comparison after the reload, and I add no check of its stored text.

`szSMTPFrom` gets no value today: the test sets the server and then goes straight on to the user name and password. A Save that dropped the sender would go unnoticed here. I give it a text unlike the others and check it both in the store and after the reload. `dwConfirm` is in a similar position, so I set it to 0x55555, which asks the even-numbered questions and switches the odd-numbered ones off, and compare it after the reload too.

The mode cases have a related hole. In each case the expected words for `VPSUpdate` and `ProgramUpdate` are equal: both "Automatic", both "Ask" or both "Manual". With the two masks exchanged, flags of `CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_ASK` still give "Ask" twice. The new case with `CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL` expects "Ask" and "Manual", and an exchange would produce "Manual" and "Ask". Two more cases combine a set mode with one that has no bit, and they also vary the proxy word, so that the absence of a bit is tied to the right key.

The single-question test stores 77 for question 3 and afterwards, apart from `Confirm3` itself, looks only at `Confirm2`. A stray write to `Confirm4` or `Confirm17` would pass. I widen that check to every question other than 3, which still includes `Confirm2`. On its own this pins down question 3 alone, so I add a test that switches off each question in turn and expects its number from `g_uiConfirm` in its own value and no value for the others.

In that test each round starts by loading what the previous one stored. Moving from question 4 to question 5 therefore has to delete `Confirm4` as well as store `Confirm5`, which covers both directions of the toggle. The reload at the end of the round must give the full mask without the one bit.

Object lifetime is the trap here, because `Loaded()` replaces the object in `m_data` and an earlier reference dangles. In the new loops I use `data` only up to Save, and read the reloaded record through the result of the second `Loaded()` call. The comparison of stored texts in the round trip likewise runs while `s` is still valid.

The new loops do a load, a save and a reload for each switch and each question. Those are small files in the test's private folder, so I expect the cost to be minor. The expected results follow from how switches, mode words and questions are documented to be stored, and no existing check is loosened, so the tests should pass against the settings code as it stands. That still has to be confirmed by running them.

@@ -111,6 +111,7 @@
     CFP_SETTINGS& s = *data.m_pSettings;
     s.wEngine = 1031;
     std::snprintf(s.szSMTPServer, sizeof(s.szSMTPServer), "smtp.example.org");
+    std::snprintf(s.szSMTPFrom, sizeof(s.szSMTPFrom), "alert-sender");
     std::snprintf(s.szSMTPUserName, sizeof(s.szSMTPUserName), "carol");
     std::snprintf(s.szSMTPUserPassword, sizeof(s.szSMTPUserPassword), "pa ss");
     s.dwSMTPPort = 465;
@@ -127,11 +128,36 @@
     s.nAutoDelete = 14;
     s.dwFlags2 = CFP_F2_SHOW_SPECIAL_TASKS;
     s.dwFlags3 = CFP_F3_SKIN_USE_LAYERED_WINDOWS;
+    // Questions 0, 2, 4 and so on up to 18 are asked, the ones between them are switched off.
+    s.dwConfirm = 0x55555u;
     // The largest DWORD checks that the level is written and read as unsigned: a signed conversion
     // would store -1 instead of 4294967295.
     data.m_dwLoggingLevel = 0xFFFFFFFFu;
     ASSERT_EQ(data.Save(), 0u);
 
+    // The reload below cannot show two keys that Save and Load mix up in the same way, so these
+    // values are also looked for under their own keys. No two of them are equal.
+    struct Stored {
+        const char* section;
+        const char* key;
+        std::string text;
+    };
+    const Stored stored[] = {
+        {"Communication", "SMTPServer", s.szSMTPServer},
+        {"Communication", "SMTPFrom", s.szSMTPFrom},
+        {"Communication", "SMTPUserName", s.szSMTPUserName},
+        {"Communication", "SMTPPort", std::to_string(s.dwSMTPPort)},
+        {"Communication", "MaximumSendSize", std::to_string(s.dwMaximumSendSize)},
+        {"Common", "Exclude", s.szExclude},
+        {"Common", "NetAlert", s.szNetAlert},
+        {"Common", "ProxyAddress", s.szProxyAddress},
+        {"Common", "ProxyPort", std::to_string(s.dwProxyPort)},
+        {"Common", "VPSUpdate", "Ask"},
+        {"Common", "ProgramUpdate", "Manual"},
+    };
+    for (const Stored& e : stored) {
+        EXPECT_EQ(Profile(e.section, e.key), e.text) << e.section << "/" << e.key;
+    }
     EXPECT_EQ(Profile("Languages", "Engine"), "1031");
     // The text is the flag's bit value, not 1 as for ShowSpecialTasks below. The reload has to
     // turn 512 back into the same flag, which the dwFlags3 comparison checks.
@@ -162,7 +188,69 @@
     EXPECT_EQ(r.nAutoDelete, saved.nAutoDelete);
     EXPECT_EQ(r.dwFlags2, saved.dwFlags2);
     EXPECT_EQ(r.dwFlags3, saved.dwFlags3);
+    EXPECT_STREQ(r.szSMTPFrom, saved.szSMTPFrom);
+    EXPECT_EQ(r.dwConfirm, saved.dwConfirm);
     EXPECT_EQ(m_data->m_dwLoggingLevel, savedLevel);
+}
+
+// Turns on one switch at a time. Two switches with exchanged bits would survive a save and a
+// reload, but here the wrong key would hold the value. The names and bits are written out instead
+// of taken from CfgKeys, which would repeat a mistake made there.
+TEST_F(CfgDataSave, EachSwitchIsWrittenUnderItsOwnKeyAlone) {
+    struct Switch {
+        const char* section; // null for a per-user value
+        const char* key;
+        DWORD CFP_SETTINGS::*word;
+        DWORD bit;
+    };
+    const Switch switches[] = {
+        {"UserInterface", "SplashTestMemory", &CFP_SETTINGS::dwFlags1, CFP_F1_SPLASH_TEST_MEMORY},
+        {"PELD", "CheckFloppies", &CFP_SETTINGS::dwFlags1, CFP_F1_CHECK_FLOPPIES},
+        {"PELD", "CheckCDRom", &CFP_SETTINGS::dwFlags1, CFP_F1_CHECK_CDROM},
+        {"PELD", "CheckRemovables", &CFP_SETTINGS::dwFlags1, CFP_F1_CHECK_REMOVABLES},
+        {"InetWD", "UseRAS", &CFP_SETTINGS::dwFlags1, CFP_F1_USE_RAS},
+        {"InetWD", "AssumeAlwaysConnected", &CFP_SETTINGS::dwFlags1,
+         CFP_F1_ASSUME_ALWAYS_CONNECTED},
+        {"Quick", "EnableSkins", &CFP_SETTINGS::dwFlags1, CFP_F1_QUICK_ENABLE_SKINS},
+        {"Quick", "InfectionExitApp", &CFP_SETTINGS::dwFlags1, CFP_F1_QUICK_INFECTION_EXIT_APP},
+        {"Quick", "ShowResults", &CFP_SETTINGS::dwFlags1, CFP_F1_QUICK_SHOW_RESULTS},
+        {"UserInterface", "ShowSpecialTasks", &CFP_SETTINGS::dwFlags2, CFP_F2_SHOW_SPECIAL_TASKS},
+        {"Simple", "SkinUseLayeredWindows", &CFP_SETTINGS::dwFlags3,
+         CFP_F3_SKIN_USE_LAYERED_WINDOWS},
+        {nullptr, "ScrollResults", &CFP_SETTINGS::dwFlags1, CFP_F1_SCROLL_RESULTS},
+        {nullptr, "DisableSounds", &CFP_SETTINGS::dwFlags1, CFP_F1_DISABLE_SOUNDS},
+    };
+    const auto storedText = [](const Switch& sw) -> std::string {
+        if (sw.section != nullptr) {
+            return Profile(sw.section, sw.key).value_or("absent");
+        }
+        const std::optional<DWORD> value = User(sw.key);
+        return value ? std::to_string(*value) : "absent";
+    };
+    for (const Switch& on : switches) {
+        CCfgData& data = Loaded();
+        for (const Switch& sw : switches) {
+            data.m_settings.*sw.word &= ~sw.bit;
+        }
+        data.m_settings.*on.word |= on.bit;
+        ASSERT_EQ(data.Save(), 0u);
+
+        const CFP_SETTINGS& reloaded = Loaded().m_settings;
+        for (const Switch& sw : switches) {
+            const bool isOn = &sw == &on;
+            const std::string text = storedText(sw);
+            // The text for on is not the same for all switches (SkinUseLayeredWindows has 512), so
+            // it only has to be there and not be the text for off.
+            if (isOn) {
+                EXPECT_NE(text, "absent") << sw.key;
+                EXPECT_NE(text, "0") << sw.key;
+            } else {
+                EXPECT_EQ(text, "0") << sw.key << " with only " << on.key << " on";
+            }
+            EXPECT_EQ((reloaded.*sw.word & sw.bit) != 0, isOn)
+                << sw.key << " with only " << on.key << " on";
+        }
+    }
 }
 
 TEST_F(CfgDataSave, ModeBitsAreWrittenAsTheirWords) {
@@ -180,6 +268,11 @@
          "HTTP"},
         {CFP_F1_VPS_UPDATE_MANUAL | CFP_F1_PROGRAM_UPDATE_MANUAL | CFP_F1_PROXY_AUTODETECT,
          "Manual", "Manual", "Autodetect"},
+        // The two updates in different modes: cases with the same word for both would pass even
+        // if the two keys were mixed up.
+        {CFP_F1_VPS_UPDATE_ASK | CFP_F1_PROGRAM_UPDATE_MANUAL, "Ask", "Manual", "Socks4"},
+        {CFP_F1_VPS_UPDATE_MANUAL | CFP_F1_PROXY_HTTP, "Manual", "Automatic", "HTTP"},
+        {CFP_F1_PROGRAM_UPDATE_ASK | CFP_F1_PROXY_AUTODETECT, "Automatic", "Ask", "Autodetect"},
         // Both bits of a mode: not exactly "Ask", so "Manual"; Autodetect wins over HTTP.
         {CFP_F1_VPS_UPDATE_ASK | CFP_F1_VPS_UPDATE_MANUAL | CFP_F1_PROGRAM_UPDATE_ASK |
              CFP_F1_PROGRAM_UPDATE_MANUAL | CFP_F1_PROXY_AUTODETECT | CFP_F1_PROXY_HTTP,
@@ -272,13 +365,37 @@
     ASSERT_EQ(data.m_settings.dwConfirm & (1u << 3), 0u);
     ASSERT_EQ(data.Save(), 0u);
     EXPECT_EQ(User("Confirm3"), std::optional<DWORD>(g_uiConfirm[3].dwOffValue));
-    EXPECT_EQ(User("Confirm2"), std::nullopt);
+    for (int i = 0; i < CFP_CONFIRM_COUNT; ++i) {
+        if (i != 3) {
+            EXPECT_EQ(User(ConfirmName(i).c_str()), std::nullopt) << i;
+        }
+    }
 
     // The change is made in the new object that m_data now owns, so the Save below must use m_data
     // and not data.
     Loaded().m_settings.dwConfirm |= 1u << 3;
     ASSERT_EQ(m_data->Save(), 0u);
     EXPECT_EQ(User("Confirm3"), std::nullopt);
+}
+
+// Switches off one question at a time, so that a value stored under another question's number
+// shows even where the two questions have the same answer.
+TEST_F(CfgDataSave, EachQuestionIsStoredUnderItsOwnNumberAlone) {
+    const DWORD all = (1u << CFP_CONFIRM_COUNT) - 1;
+    for (int off = 0; off < CFP_CONFIRM_COUNT; ++off) {
+        CCfgData& data = Loaded();
+        // This also turns the question of the round before back on, so Save has to delete its
+        // value.
+        data.m_settings.dwConfirm = all & ~(1u << off);
+        ASSERT_EQ(data.Save(), 0u);
+        for (int i = 0; i < CFP_CONFIRM_COUNT; ++i) {
+            const std::optional<DWORD> expected =
+                i == off ? std::optional<DWORD>(g_uiConfirm[i].dwOffValue) : std::nullopt;
+            EXPECT_EQ(User(ConfirmName(i).c_str()), expected)
+                << i << " with only " << off << " switched off";
+        }
+        EXPECT_EQ(Loaded().m_settings.dwConfirm, all & ~(1u << off)) << off;
+    }
 }
 
 TEST_F(CfgDataSave, AutoDeleteIsItsNumberOnlyWhileTheSwitchIsOn) {
